The menu's block item is tested only for turning the switch off, on a status item that has no button. Cover turning it back on as well, and check that the icon and the helper's flag follow both choices, because muting depends on them.

TheMenuWorksWithoutAButton launches a rig whose status bar has no button, chooses block once and expects the enabled mark to be off. A handler that always sets the switch to false, instead of toggling it, passes that check. The same test expects no image at all, so it cannot tell whether the icon follows the choice.

Two things are needed. In the test without a button, I choose block a second time and expect the mark to be on, so one choice still gives off and two choices give on. The image expectation stays last, so it now covers both choices. For the icon I need a bar with a button and a computer on which the switch alone decides. Storing "always" under blockMode gives that, because no device has to be attached. The mode goes into the preferences before AppRig is constructed, since its AppState is built from them. That is why the test uses a separate Computer.

The new test first asserts that the icon has its slash after the launch; otherwise a missing slash after the first choice would prove nothing. The first choice must then give the mark off, no slash and the flag "off". The second must give the mark on, the slash again and the flag "on". The icon shows the last decision rather than the switch, so checking the mark alone would miss a toggle that never leads to a new decision. The fake bar handles a choice from the queue, so the queue has to run after each choice before anything is checked.

I compare the current content of the flag file through flag(), not the list of writes. The list would also fix how often the launch writes, which is a separate matter. I also leave the tool tip out, because its wording while the switch is off still has to be checked. Only tests change, and the existing expectations stay.

@@ -153,6 +153,24 @@
     EXPECT_FALSE(rig.application.terminated);
 }
 
+// With blockMode "always" the switch alone decides, so each choice of block must show in the check
+// mark, in the icon and in the helper's flag.
+TEST(AppDelegateStatusItemTest, ChoosingBlockStopsTheMutingAndStartsItAgain) {
+    Computer computer;
+    computer.preferences.stored.emplace("blockMode", std::string("always"));
+    AppRig rig(computer);
+    rig.launch();
+    computer.queue.run();
+    ASSERT_TRUE(computer.statusBar.hasSlash());
+    for (const MenuItemState mark : {off, on}) {
+        computer.statusBar.choose(block);
+        computer.queue.run();
+        EXPECT_EQ(computer.statusBar.stateOf(StatusMenuTag::enabled), mark);
+        EXPECT_EQ(computer.statusBar.hasSlash(), mark == on);
+        EXPECT_EQ(computer.flag(), mark == on ? "on" : "off");
+    }
+}
+
 // Only LoginStatus::enabled gives a check mark. Each status is checked once when the menu is built
 // and again on refresh; the refresh to notRegistered in between clears the mark, so a stale mark
 // cannot pass the second check.
@@ -195,14 +213,16 @@
     EXPECT_EQ(rig.log.lines, Texts{"ble-kovra: не удалось переключить автозапуск: Disk full"});
 }
 
-// Without a button the menu still works: choosing block turns the switch off, while no image is
-// ever set.
+// Without a button the menu still works: choosing block turns the switch off, and choosing it again
+// turns it on, while no image is ever set.
 TEST(AppDelegateStatusItemTest, TheMenuWorksWithoutAButton) {
     Rig rig;
     rig.statusBar.hasButton = false;
     rig.launch();
     rig.choose(block);
     EXPECT_EQ(rig.statusBar.stateOf(StatusMenuTag::enabled), off);
+    rig.choose(block);
+    EXPECT_EQ(rig.statusBar.stateOf(StatusMenuTag::enabled), on);
     EXPECT_FALSE(rig.statusBar.image);
 }
 
